After changing one drawing, a developer has to let the art tool redraw and overwrite every PNG, because it accepts only an art directory. Names after the directory should limit the run to those parts: a list's folder, such as day9, or "fixed" for the colon and the icons. An unknown name should stop the run with exit code 1 before any picture is written. Without names, everything is still written.

The header comment tells a developer to run the tool by hand after changing a drawing, and the only argument it documents is the art directory. main then loops over the five lists, calls WriteList for each, and finishes with WriteFixedPictures. Nothing in that sequence depends on which drawing changed. Someone who has adjusted only the day digits therefore rewrites all the other lists and the icons too. As the PNGs are committed, a run that touches only the intended files is also easier to check.

The natural unit of selection already exists: each ListArt has a Folder, and WriteList handles one list at a time. I use those folder names as the part names, so there is no second set of names to keep in step with the lists. The pictures from WriteFixedPictures belong to no list, so they need a word of their own, and I choose "fixed" after the function. "icons" would mislead, because the colon is written there as well. Selecting single pictures by number would be finer, but the lists are short enough that a whole folder is a sensible amount to redraw.

The parts come after the directory, starting at argv[2]. I considered letting the first argument be either a directory or a part, but a relative directory may itself be called day9, and then the meaning would be a guess. The price is that anyone who wants a single part has to give the directory explicitly. The first argument keeps its meaning, so a call with only a directory, or with no arguments, leaves the selection empty, and an empty selection means that everything is written in the same order as now.

With the arguments "art day9", the present loop writes all five lists and then the fixed pictures, since day9 is never looked at. With the selection in place, only the day9 list is written. With "art day8", the present code again writes everything and reports success. That would be a bad answer once names have a meaning, so the tool now prints that day8 is an unknown part, lists the valid names and returns 1. I check all the names before the first WriteList call, so "art day9 day8" does not write day9 and then fail. This does change the result for anyone who passes stray extra arguments today.

To collect the valid names before writing, I keep the lists in a local vector instead of a temporary inside the loop header. They hold only functions, so building them all stays cheap even when one is wanted. A test should pin down that a run with only a directory still writes every part, that "day9" leaves the other folders alone, that "fixed" writes no list, and that an unknown name returns 1 with the directory untouched. Naming a part twice is harmless, because the loop runs over the lists and not over the arguments.

@@ -1,5 +1,7 @@
 // ArtToolMain.cpp: mastline_arttool draws every picture of the bar and the dialog into PNG files under art/.
-// Run by hand after changing a drawing: mastline_arttool [art-directory]; the PNGs are committed.
+// Run by hand after changing a drawing: mastline_arttool [art-directory [part...]]; the PNGs are committed.
+// Without parts everything is written. A part is the folder of one list, such as day9, or "fixed" for the
+// colon and the window and menu icons.
 #include "art/tool/ArtPalette.h"
 #include "art/tool/CalendarArt.h"
 #include "art/tool/ClockFaceArt.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <functional>
@@ -234,13 +237,32 @@
         std::fprintf(stderr, "mastline_arttool: %s\n", qPrintable(error));
         return 1;
     }
+    // The arguments after the art directory name the parts to write; without any, all are written.
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
     // All five lists are built before the first is written, which is cheap since they hold only
     // functions.
-    for (const ListArt& list : {Form1Buttons(), Lcd9(), Day9(), WeekMonth(), ConfigButtons()}) {
-        if (!WriteList(art, list))
+    const std::vector<ListArt> lists {Form1Buttons(), Lcd9(), Day9(), WeekMonth(), ConfigButtons()};
+    const QString fixedPart("fixed");
+    QStringList known;
+    for (const ListArt& list : lists)
+        known << QString(list.Folder);
+    known << fixedPart;
+    // Every name is checked first, so that a misspelt one ends the run before any picture is written.
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "mastline_arttool: unknown part %s; the parts are %s\n", qPrintable(part),
+                         qPrintable(known.join(", ")));
             return 1;
-    }
-    if (!WriteFixedPictures(art))
+        }
+    }
+    const auto wanted = [&](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+    for (const ListArt& list : lists) {
+        if (wanted(list.Folder) && !WriteList(art, list))
+            return 1;
+    }
+    if (wanted(fixedPart) && !WriteFixedPictures(art))
         return 1;
     std::printf("mastline_arttool: wrote the pictures into %s\n", qPrintable(art.absolutePath()));
     return 0;
